The control tests mostly follow each control in one direction. Previous and Next are enabled but not disabled again, mute is clicked once, and nothing checks that Left and Right ask for a step back or forward, although the strip offers this. A strip that got stuck after the first change would still pass.

Please cover the way back too: resuming and stopping from pause, losing the list or the sound, unmuting, returning to normal speed, and leaving full screen by double click or Alt with the main Enter key. Where no window can become active, the step-key check should be skipped, not failed.

The strip is a mirror: setters bring the player's state in, and signals carry the user's wishes out. A mirror can fail in two ways. It can miss a change, or it can show the first change and then stay there. The present checks are good at the first kind of failure and weak at the second, because several of them stop as soon as a control has moved once.

The navigation loop shows this most clearly. It runs over false and then true, and expects `withList ? 1 : 0` for both counters. The first pass leaves `next.count()` and `previous.count()` at 0, and the second brings them to 1. If `setNavigationEnabled(false)` did nothing to buttons that had already been enabled, both passes would still succeed, provided that the buttons start out disabled. A user who closes a playlist would then be left with live buttons that lead nowhere.

I therefore run the loop over false, true, false. The expression `withList ? 1 : 0` no longer works, because the third pass is disabled and the count has to stay at 1, not drop to 0. A counter named `asked`, raised only in the enabled pass, gives 0, 1, 1. With stuck buttons the third pass fails at the `isEnabled()` comparison, before any click. I also compare `previousButton` there, since so far only `nextButton` has its enabled flag checked directly.

The state table has the same shape of gap. It covers a stop after playing, but neither a resume after a pause nor a stop that comes directly from a pause. Both are ordinary sequences for a player. For playing, paused, playing, the expected look is an enabled Stop button and the pause icon. For paused, stopped, it is a disabled Stop button and the play icon. These are the same looks that the existing rows expect for the same final states, so the new rows only vary the path that leads there.

The rate checks end at half speed, with 0.5 as the third request. The way back to normal speed is missing. The box starts at 1.0x and has three entries, with half speed at index 0 and double speed at index 2, so normal speed has to be index 1. Choosing it must show 1.0x again and give a fourth request that carries 1.0. After that I set the strip to `StoppedState` and click Stop once more. The count of `stop` must remain 1, because a disabled button asks for nothing. I put this at the end of the function so that the earlier checks keep running in the state they run in now.

The largest gap is the pair of step keys. The strip declares `stepBy` with a signed number of milliseconds, negative for back, and `kStep_ms` is 5000. So Left has to give -5000 and Right 5000. I take the size from the constant, because the step length is a matter of taste and may change, whereas the sign and the one-to-one relation between key presses and signals should not.

There are two ways to exercise those keys. One is to search the strip for a `QAction` with the right shortcut and trigger it. That needs no window, but it ties the test to how the keys are implemented, and it would pass even if the shortcut never reached the strip. The other is to send real key presses to a window that holds the strip. The class promises that its keyboard actions work anywhere in that window, so I choose the second way and test the promise itself.

For the same reason each row sends its keys twice, first to the window and then to the volume slider. The slider is the interesting target, because a slider handles arrow keys by itself when no shortcut claims them. I set it to 30 beforehand and compare it after each round. If the shortcut failed there, the list of steps would be empty and the volume would probably have moved. The row with Left, Right, Right expects -5000, 5000, 5000 in that order, which also catches a doubled or swapped signal.

Qt delivers window shortcuts only in the active window, and a window system may refuse to make a test window active. A failure there would say nothing about the strip, so the test calls `QSKIP` when `qWaitForWindowActive` gives up. A skip still shows in the output, which is better than a silent early return. The comment at the head of the file describes what the window-bound tests need, so it has to mention this requirement too. I put the strip in `PausedState` before the keys are sent, because moving the position clearly makes sense there and the test should not decide what a stopped player does with a step.

The mute check ends after one click and a `setMuted(true)` that matches what the click has already done. I add a second click, which must give a second request carrying false and bring the tooltip back to `soundTip`. Comparing with the saved tip keeps the wording free, as the present inequality does.

The setters deserve a test of their own, because in the present lines `setVolume(30)` and `setMuted(true)` repeat values that the strip already has. A setter with an empty body would pass that part. The new test sends 70 and then 15 and reads the slider after each, so no single starting value can satisfy both. It then mutes and unmutes from the player's side and watches the tooltip. After a further `setMuted(true)`, a click has to ask for false, which shows that the button starts from what the player last said.

One thing I leave unasserted on purpose. I do not claim that `setVolume` with a new value emits no `changeVolume`. The present comment says that the player's changes are not sent back, but its example only covers a value that is already set, and the slider may well report any change of its value. I would have to check the implementation before pinning that down, so the new test looks only at what the slider shows.

Sound can also go away, for example when a silent video follows one with sound. After `setAudioAvailable(false)` both controls must be disabled, and a click on mute must produce no request. I clear the spy first, so that the zero refers to this click alone. Turning sound on again must enable both controls, which completes the round trip.

In the full-screen test, Escape is the way out after the first entry, and the keypad's Enter with Alt is covered below it. `VideoWidget` describes the double click as a way in and out, so I run it as a pair that expects true and then false. I do the same for `Key_Return` with Alt alone, which is what most people press when they read Alt+Enter. That this key is handled like the keypad's follows from the description of the class, not from an existing check. Both loops poll through `QTRY_COMPARE`, because the switch is only a request to the window system.

@@ -3,7 +3,9 @@
  * States enter the strip through its setters and the user's wishes leave it as signals; a click
  * asks for a change, and the strip's own state moves when setState is called. The tests build
  * fresh widgets, so they do not depend on one another. The full-screen test needs a window on
- * screen and polls, because the window system carries out the switch in its own time.
+ * screen and polls, because the window system carries out the switch in its own time. The step-key
+ * test needs an active window, since shortcuts work in no other, and is skipped where the window
+ * system does not grant one.
  */
 #include "player/PlayerControls.h"
 #include "player/VideoWidget.h"
@@ -35,7 +37,10 @@
     void playButtonDependsOnState_data();
     void playButtonDependsOnState();
     void otherButtonsAndRate();
+    void stepKeysMovePosition_data();
+    void stepKeysMovePosition();
     void volumeAndMute();
+    void audioControlsFollowPlayer();
     void fullScreenByMouseAndKeys();
 };
 
@@ -55,6 +60,12 @@
                             << int(QStyle::SP_MediaPlay);
     QTest::newRow("stopped-again") << QList<int>{QMediaPlayer::PlayingState, QMediaPlayer::StoppedState} << false
                                    << int(QStyle::SP_MediaPlay);
+    // The way back from a pause, in both directions: on with the video, or to its end.
+    QTest::newRow("resumed") << QList<int>{QMediaPlayer::PlayingState, QMediaPlayer::PausedState,
+                                           QMediaPlayer::PlayingState}
+                             << true << int(QStyle::SP_MediaPause);
+    QTest::newRow("stopped-while-paused") << QList<int>{QMediaPlayer::PausedState, QMediaPlayer::StoppedState}
+                                          << false << int(QStyle::SP_MediaPlay);
     // Also reaches PausedState without passing through PlayingState; repeating it must not flip
     // the icon or the Stop button back.
     QTest::newRow("same-state-twice") << QList<int>{QMediaPlayer::PausedState, QMediaPlayer::PausedState} << true
@@ -115,16 +126,21 @@
     controls.setState(QMediaPlayer::PlayingState);
     QTest::mouseClick(controls.findChild<QToolButton*>("stopButton"), Qt::LeftButton);
     QCOMPARE(stop.count(), 1);
-    // Without a list to walk, Previous and Next are disabled rather than silent.
-    for (bool withList : {false, true}) {
-        // The counts add up over both passes: disabled comes first and must leave them at 0, then
-        // the enabled pass brings them to 1.
+    // Without a list to walk, Previous and Next are disabled rather than silent. The last pass
+    // takes the list away again.
+    int asked = 0;
+    for (bool withList : {false, true, false}) {
+        // The counts add up over the passes: the enabled one brings them from 0 to 1, and the
+        // disabled ones must leave them as they are.
+        if (withList)
+            ++asked;
         controls.setNavigationEnabled(withList);
         QCOMPARE(controls.findChild<QToolButton*>("nextButton")->isEnabled(), withList);
+        QCOMPARE(controls.findChild<QToolButton*>("previousButton")->isEnabled(), withList);
         QTest::mouseClick(controls.findChild<QToolButton*>("nextButton"), Qt::LeftButton);
         QTest::mouseClick(controls.findChild<QToolButton*>("previousButton"), Qt::LeftButton);
-        QCOMPARE(next.count(), withList ? 1 : 0);
-        QCOMPARE(previous.count(), withList ? 1 : 0);
+        QCOMPARE(next.count(), asked);
+        QCOMPARE(previous.count(), asked);
     }
 
     auto* box = controls.findChild<QComboBox*>("rateBox");
@@ -143,6 +159,59 @@
     QCOMPARE(rate.at(1).at(0).toReal(), 2.0);
     // Entry 0 is half speed, entry 2 double speed, and the default of 1.0x lies between them.
     QCOMPARE(rate.at(2).at(0).toReal(), 0.5);
+    // Going back to normal speed is a request like any other.
+    box->setCurrentIndex(1);
+    QCOMPARE(box->currentText(), QString("1.0x"));
+    emit box->activated(1);
+    QCOMPARE(rate.count(), 4);
+    QCOMPARE(rate.at(3).at(0).toReal(), 1.0);
+
+    // Once the player has stopped, Stop falls silent again.
+    controls.setState(QMediaPlayer::StoppedState);
+    QTest::mouseClick(controls.findChild<QToolButton*>("stopButton"), Qt::LeftButton);
+    QCOMPARE(stop.count(), 1);
+}
+
+void TestPlayerControls::stepKeysMovePosition_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<qint64>>("steps");
+
+    // The length of a step is the strip's own choice; the tests fix the direction and the number.
+    const qint64 step = PlayerControls::kStep_ms;
+    QTest::newRow("left") << QList<int>{Qt::Key_Left} << QList<qint64>{-step};
+    QTest::newRow("right") << QList<int>{Qt::Key_Right} << QList<qint64>{step};
+    QTest::newRow("back-and-forth") << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}
+                                    << QList<qint64>{-step, step, step};
+}
+
+void TestPlayerControls::stepKeysMovePosition()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<qint64>, steps);
+    QWidget window;
+    auto* controls = new PlayerControls(&window);
+    // A paused video has a position to move.
+    controls->setState(QMediaPlayer::PausedState);
+    controls->setAudioAvailable(true);
+    auto* volume = controls->findChild<QSlider*>("volumeSlider");
+    volume->setValue(30);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("The window system did not activate the window, so shortcuts cannot work.");
+
+    QList<qint64> seen;
+    connect(controls, &PlayerControls::stepBy, this, [&](qint64 delta_ms) { seen << delta_ms; });
+    // The keys work anywhere in the window, even on the slider, which would otherwise take the
+    // arrows for itself.
+    for (QWidget* target : {&window, static_cast<QWidget*>(volume)}) {
+        seen.clear();
+        for (int key : keys)
+            QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(seen, steps);
+        QCOMPARE(volume->value(), 30);
+    }
 }
 
 void TestPlayerControls::volumeAndMute()
@@ -173,6 +242,48 @@
     controls.setVolume(30);
     QCOMPARE(mutings.count(), 1);
     QCOMPARE(volumes.count(), 1);
+
+    // The second click asks for the sound back.
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QCOMPARE(mutings.count(), 2);
+    QVERIFY(!mutings.at(1).at(0).toBool());
+    QCOMPARE(mute->toolTip(), soundTip);
+}
+
+void TestPlayerControls::audioControlsFollowPlayer()
+{
+    PlayerControls controls;
+    auto* volume = controls.findChild<QSlider*>("volumeSlider");
+    auto* mute = controls.findChild<QToolButton*>("muteButton");
+    controls.setAudioAvailable(true);
+
+    // Two values, so that the slider cannot pass by standing at one of them from the start.
+    for (int value : {70, 15}) {
+        controls.setVolume(value);
+        QCOMPARE(volume->value(), value);
+    }
+
+    const QString soundTip = mute->toolTip();
+    controls.setMuted(true);
+    QVERIFY(mute->toolTip() != soundTip);
+    controls.setMuted(false);
+    QCOMPARE(mute->toolTip(), soundTip);
+
+    // A click starts from what the player said last, not from the last click.
+    controls.setMuted(true);
+    QSignalSpy mutings(&controls, &PlayerControls::changeMuting);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QCOMPARE(mutings.count(), 1);
+    QVERIFY(!mutings.at(0).at(0).toBool());
+
+    // A silent video may follow one with sound, and the other way round.
+    controls.setAudioAvailable(false);
+    QVERIFY(!volume->isEnabled() && !mute->isEnabled());
+    mutings.clear();
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QCOMPARE(mutings.count(), 0);
+    controls.setAudioAvailable(true);
+    QVERIFY(volume->isEnabled() && mute->isEnabled());
 }
 
 void TestPlayerControls::fullScreenByMouseAndKeys()
@@ -190,6 +301,18 @@
     QTRY_VERIFY(video.isFullScreen());
     QTest::keyClick(&video, Qt::Key_Escape);
     QTRY_VERIFY(!video.isFullScreen());
+
+    // A double click leads out as well as in, without the help of Escape.
+    for (bool full : {true, false}) {
+        QTest::mouseDClick(&video, Qt::LeftButton);
+        QTRY_COMPARE(video.isFullScreen(), full);
+    }
+
+    // Key_Return is the Enter of the main block, which arrives with Alt alone.
+    for (bool full : {true, false}) {
+        QTest::keyClick(&video, Qt::Key_Return, Qt::AltModifier);
+        QTRY_COMPARE(video.isFullScreen(), full);
+    }
 
     // Key_Enter is the keypad's Enter, which arrives with KeypadModifier set. The shortcut must
     // accept that modifier beside Alt, both on the way in and on the way out.
